On file systems that offer neither a no-replace rename nor hard links, an output that must not replace anything cannot be given its name, even when that name is free. Let it take a free name there, and still refuse a taken one.

rename_without_replacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. That fallback assumes the file system has hard links. Where it has none, link typically fails with EPERM, and the function returns -1 with that errno. So the final step fails for a file that is already whole, although nothing stands under the wanted name.

A plain rename would work on such a file system, but it silently replaces whatever is there, and checking the name beforehand leaves a window between the check and the rename. Creating the target with O_CREAT | O_EXCL is a better test, because the create itself fails with EEXIST when anything stands under the name, a dangling link included. Once the empty file holds the name, rename puts the real file over it. This is weaker than the first two methods: another program that writes into the empty file before the rename loses what it wrote, and an outright kill between the two calls leaves the empty file behind. I therefore keep it as the last resort, used only when link reports EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST or ENOSPC, is still returned as it is.

Take from as ".out.txt.1a2b3c4d" and to as "out.txt", with renameat2 giving EINVAL and link giving EPERM. Today the result is -1 with EPERM whenever link reports that. With the claim, a free "out.txt" gives 0 and holds the finished file, while an existing "out.txt" gives -1 with EEXIST and is untouched.

If the rename over the claim fails, the empty file has to go again, and errno must survive the unlink, since callers report it. CommittedSet::move_member runs with the way out held, so an ending signal does not fall between the claim and the rename there; the single output's final step is probably protected in the same way by FinalStep. A test needs a file system or an interposed link that refuses hard links. It should pin down the free name, the taken name, and a failed rename that leaves no empty file.

@@ -122,16 +122,36 @@
     return -1;
 }
 
+// An empty file, which can be made only under a free name, claims the name
+// until the rename puts the file over it.
+int rename_over_claim(const char* from, const char* to)
+{
+    int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    int failure = errno;
+    ::unlink(to);
+    errno = failure;
+    return -1;
+}
+
 // Without replacing anything: where the file system has no such rename, a
-// second link then the removal of the first does the same.
+// second link then the removal of the first does the same; where it has no
+// links either, the name is claimed first.
 int rename_without_replacing(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (::link(from, to) != 0)
-        return -1;
+    if (::link(from, to) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return rename_over_claim(from, to);
+        return -1;
+    }
     ::unlink(from);
     return 0;
 }
